The failure test for the logo assets only loads from a completely empty data folder and only asks that the brand load fails. It would still pass if the loader noticed just one of the two logo files missing, or reported the wrong one. Please cover a folder that holds one logo file and lacks the other, in both directions, and check that the error names the file that is absent.

missingAssetsFailTheLoad treats the two loads unequally. For the fonts it checks fonts.failed() and also that the error contains "Poppins-Regular.ttf". For the brand it stops at brand.failed(), and it gets there with a folder that holds nothing. The brand consists of two files, the icon and the word-mark, so an empty folder cannot tell which of them caused the failure. A loader that checked only the icon and carried on with an empty word-mark would pass this test, and the PDFs would then probably print a logo with half of it gone.

The case that separates the two files is a folder with exactly one of them. With only assets/app_icons/icon_svg/icon.svg in place, loadPdfBrand has to fail and its error has to contain "text_blue.svg". With only the word-mark in place, the error has to contain "icon.svg". Under the present checks neither folder is ever tried. A loader that ignored a missing word-mark still satisfies brand.failed() there, because the icon is missing as well, whereas the row without the word-mark would catch it at brand.failed().

Extending missingAssetsFailTheLoad with a name check on the brand error would be shorter, but with both files absent the name depends on which one is read first. That would fix a reading order nobody has promised, and it would still leave the second file untested. A data-driven test with two rows treats the files symmetrically, and a failing row says in its name which file was left out.

For the folder itself I don't want to write the packed layout into the test. PdfAssetBundle::filePath already maps an asset name to its packed file, so I ask it once before AppPaths::setDataFolder moves to the temporary folder and once after. The first answer is the source of the copy and the second is its target. This relies on filePath following the current data folder, which is probably how it works, since the existing test already makes loads fail by changing that folder. The asset names come from kPdfIconAsset and kPdfWordmarkAsset, the constants declared with the loader, so the rows follow a rename of either asset. The target's parent folders do not exist in a fresh QTemporaryDir, so they have to be created first, and both that step and the copy are verified. Otherwise a failed copy would leave the folder empty and the test would quietly fall back to the case that is already covered.

I compare only the last part of the asset name, as the font check does, so the test does not depend on the exact wording of the message. I also require that the error does not mention the file that is present, because an error blaming both would send someone looking in the wrong place. The two names cannot be confused: the word-mark's path contains the folder icon_svg, with an underscore, but not the text "icon.svg". The test uses QDir, QFile and QFileInfo directly, so I include their headers here instead of leaning on another header for them.

@@ -19,6 +19,9 @@
 #include "support/test_paths.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QProcess>
@@ -207,6 +210,36 @@
         QVERIFY2(fonts.error().contains(QStringLiteral("Poppins-Regular.ttf")), qPrintable(fonts.error()));
         QVERIFY_THROWS_EXCEPTION(documents::PdfFontError, PdfFonts::fromBytes({"not", "a", "font", "file"}));
     }
+
+    void oneMissingLogoFileFailsTheLoad_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        const QString icon = QString::fromLatin1(kPdfIconAsset);
+        const QString wordmark = QString::fromLatin1(kPdfWordmarkAsset);
+        QTest::newRow("no word-mark") << icon << wordmark;
+        QTest::newRow("no icon") << wordmark << icon;
+    }
+
+    // Half a logo is no logo: with one of the two files in place the load must still fail, and
+    // the error must name the file that is absent and not the one that is there.
+    void oneMissingLogoFileFailsTheLoad()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        QTemporaryDir partial;
+        // The same asset name gives the packed file before the folder is changed and the place
+        // for its copy afterwards.
+        const QString packed = PdfAssetBundle::filePath(present);
+        AppPaths::setDataFolder(partial.path());
+        const QString copied = PdfAssetBundle::filePath(present);
+        QVERIFY(QDir().mkpath(QFileInfo(copied).absolutePath()));
+        QVERIFY2(QFile::copy(packed, copied), qPrintable(packed));
+        const auto brand = test::runTask(loadPdfBrand());
+        QVERIFY(brand.failed());
+        QVERIFY2(brand.error().contains(missing.section(QLatin1Char('/'), -1)), qPrintable(brand.error()));
+        QVERIFY2(!brand.error().contains(present.section(QLatin1Char('/'), -1)), qPrintable(brand.error()));
+    }
 };
 
 KELVRA_TEST_CLASS(TestPdfBrand)
